Text that an input method commits is not reported reliably. A commit longer than 63 bytes, easily reached with a sentence of Chinese or Japanese, gives no text. A commit of several characters is dropped if it begins with a control character such as a tab. From the second commit on, the press is marked as auto-repeat although nobody holds a key, and it has no matching release. Committed text should arrive complete whatever its length, as a fresh press followed by a release, so that applications neither lose words nor see a key stuck down. Ordinary keys should keep behaving as they do now.

When an input method finishes a composition, Xlib hands the result to the client as a synthetic KeyPress with keycode 0, and the client fetches the text with Xutf8LookupString. Today Translate passes that event to Key like any other press, so text that belongs to no key goes through logic written for physical keys. The faults all come from there or from the lookup beneath it.

The first fault is in LookUpText. It uses an array of 64 chars and passes 63 as the size. If the text is longer, Xutf8LookupString sets the status to XBufferOverflow and writes nothing. No branch tests for that status, so the function reaches the last return of its input-context block and gives an empty string, as the comment there admits. A single key hardly ever produces that much text, but a committed sentence can.

The second fault is the control character test. It looks at text[0] and discards the whole string when that byte is below 0x20 or equal to 0x7F. For Ctrl with a letter this is right, because the text is one byte and the layer derives control characters from the key state. For a commit of a tab followed by a word, the word is thrown away with the tab.

The third fault is the repeat mark. Key computes key.repeat from pendingRepeat or connection.keysDown.test(code), and then calls connection.keysDown.set(code, down). For a commit, code is 0, so the first commit sets bit 0. Xlib makes no KeyRelease for committed text, so nothing clears the bit, and each later commit is reported as a repeat. For the same reason the layer gets a press with no release after it.

An example shows the loss. Thirty Chinese characters of three bytes each are 90 bytes. Under the present lines the call returns 90 with XBufferOverflow, the status matches nothing, and key.text is empty, so the characters are lost. Under the new lines the first call also returns 90, the buffer grows to 91 bytes, and the second call is given room for 90. The full text then goes out in a press with repeat false, followed by a release with empty text.

A second example shows the repeat. Two commits of six bytes each both fit the buffer today, but the first press has repeat false and the second has repeat true because bit 0 is still set. With the new lines both presses have repeat false, and each is followed by its own release, so two commits make four input events.

For the overflow I could simply enlarge the array. That only moves the limit, and the text would still vanish without a sign beyond it. Xlib documents a better way: on XBufferOverflow the return value is the number of bytes needed, and the same event may be looked up again with a larger buffer. ComposedText does this with a std::string, so ordinary keys still need one call and only long text needs a second. I keep one spare byte behind the size I pass, as the present code does.

LookUpText must otherwise answer as before. A status of XLookupKeySym still leads to TextOfKeysym, and so does XLookupBoth with no bytes. XLookupChars with no bytes and XLookupNone still give an empty string. ComposedText returns an empty string in all those cases and leaves the status for LookUpText to judge. The path without an input context keeps its XLookupString call and its 64 byte array, which now sits next to that call.

The control character rule becomes a test for text that is exactly one control character. A single control byte from Enter or Ctrl with a letter is still suppressed, while longer text is passed on unchanged. I do not want to strip control characters from longer text, because a line break in the middle of a commit already gets through today, and removing it would join two lines together.

For the repeat mark I could skip the keysDown bookkeeping inside Key when code is 0. Key would then need further exceptions for the release and for pendingRepeat, and its comments would have to explain them all. A separate Commit function is easier to follow, because committed text has no scan code, no repeat and no held state. Position, receiving window and modifiers are needed by both paths, so KeyInput fills them in for Key and Commit alike.

Commit sets VK_PACKET itself, the code that VirtualKeys.h describes as a key event carrying only text. Key probably arrives at the same value for keycode 0 today, because VirtualKeyOfKeysym answers 0 for a keysym without a virtual key. The scan code stays at its default of 0, which is also what Key computes for codes below 8. If the lookup gives no text, Commit reports nothing, since a packet without text would mean nothing to the layer.

The release is new for consumers of inputEvents. It has the same virtual key, window and modifiers as the press, but no text, so nothing is typed twice. I expect the layer to treat it like the release of a physical key that maps to VK_PACKET, though how it handles such a release when no window wants it still has to be checked.

pendingRepeat needs care too. A key's release may have been swallowed just before its press is filtered by the input method and turned into a commit. Key clears the flag on each press it handles, so Translate clears it for a commit as well. Otherwise the flag would survive the commit and could mark an unrelated key as a repeat. The held key itself loses nothing, because its own bit in keysDown is not touched by the commit. Only a KeyPress with keycode 0 takes the new path, so presses and releases of physical keys still go to Key.

Tests should pin down commits of 63, 64 and several hundred bytes, each arriving byte for byte. They should check that two commits in a row both have repeat false and each has a release with empty text, and that a tab followed by letters arrives whole. For ordinary keys, Ctrl with a letter should still have no text, and a held letter should still give presses marked as repeats with one final release. Since a real input method is awkward to run in a test, a small stand-in XIM server is probably the practical way to produce the commits.

@@ -4,7 +4,9 @@
  * close requests are dealt with on the spot. DrainEvents lets the input method filter an event
  * first and hands the rest to Translate, which picks a helper by type. Whether a key press is a
  * repeat depends on earlier events, through the keysDown bits and the pendingRepeat flag, so
- * events must be handled in the order they arrive.
+ * events must be handled in the order they arrive. Text committed by an input method comes as a
+ * key press with keycode 0; it belongs to no key, so it stays out of that bookkeeping and is
+ * reported as a press and a release of its own.
  */
 #include "windowing/x11/X11InputTranslator.h"
 
@@ -23,12 +25,18 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wl::x11
 {
 namespace
 {
 constexpr int kWheelNotch = 120;
+// Xlib hands over the text an input method commits as a key press with this keycode. No real key
+// has it, since theirs start at 8.
+constexpr unsigned int kCommitKeycode = 0;
 
 // X reports the state just before the event, so the press of Shift itself comes without
 // kModifierShift and its release with it. Mod1 and Mod4 are taken for Alt and Super, the usual
@@ -103,36 +111,59 @@
     }
 }
 
+// Whether the text is one control character and nothing else, as Enter or Ctrl with a letter give
+// it. Longer text may well begin with a tab or a line break and is still text.
+bool IsLoneControl(std::string_view text)
+{
+    return text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F);
+}
+
+// The text the input method has for a key press, whatever its length. Empty when it has none; the
+// status then tells whether there is a keysym instead.
+std::string ComposedText(XIC context, XKeyEvent& event, KeySym& keysym, Status& status)
+{
+    // Room for what a key or a short word gives, with a byte to spare behind it.
+    std::string text(64, '\0');
+    int length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()) - 1,
+                                   &keysym, &status);
+    if (status == XBufferOverflow && length > 0)
+    {
+        // Nothing was written. The length is the number of bytes needed, and the same event may be
+        // looked up again with that much room.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()) - 1,
+                                   &keysym, &status);
+    }
+    if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
+    {
+        return std::string();
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Gives the text of a key press and its keysym. With an input context the text comes from the
 // input method; without one only the keysym is taken from XLookupString, whose own text is
 // ignored, and TextOfKeysym turns it into UTF-8.
 std::string LookUpText(X11Connection& connection, XKeyEvent& event, KeySym& keysym)
 {
-    std::array<char, 64> buffer{};
     keysym = NoSymbol;
     if (XIC const context = connection.InputContextFor(event.window))
     {
         Status status = 0;
-        // Text longer than 63 bytes gives XBufferOverflow, which matches no case below and so
-        // yields an empty string.
-        const int length = Xutf8LookupString(context, &event, buffer.data(),
-                                             static_cast<int>(buffer.size()) - 1, &keysym, &status);
-        if (status == XLookupKeySym)
+        const std::string text = ComposedText(context, event, keysym, status);
+        if (!text.empty())
+        {
+            // Control characters come from the key state, not as text.
+            return IsLoneControl(text) ? std::string() : text;
+        }
+        if (status == XLookupBoth || status == XLookupKeySym)
         {
             return TextOfKeysym(keysym);
         }
-        if ((status == XLookupChars || status == XLookupBoth) && length > 0)
-        {
-            const std::string text(buffer.data(), static_cast<std::size_t>(length));
-            // Control characters come from the key state, not as text.
-            return static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F ? std::string() : text;
-        }
-        if (status == XLookupBoth || status == XLookupKeySym)
-        {
-            return TextOfKeysym(keysym);
-        }
         return std::string();
     }
+    std::array<char, 64> buffer{};
     XLookupString(&event, buffer.data(), static_cast<int>(buffer.size()) - 1, &keysym, nullptr);
     return TextOfKeysym(keysym);
 }
@@ -149,6 +180,44 @@
     XEvent next;
     XPeekEvent(connection.display, &next);
     return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Whether the event carries text the input method committed instead of a key the user pressed.
+bool IsCommit(const XKeyEvent& event)
+{
+    return event.type == KeyPress && event.keycode == kCommitKeycode;
+}
+
+// The part of a key event that keys and committed text share: the place, the window, the modifiers
+// and the direction.
+InputEvent KeyInput(X11Connection& connection, const XKeyEvent& event, bool down)
+{
+    InputEvent input;
+    input.type = InputEvent::Type::Key;
+    input.position = POINT{event.x_root, event.y_root};
+    input.modifiers = ModifiersOf(event.state);
+    input.window = Receiver(connection, event.window);
+    input.key.down = down;
+    input.key.modifiers = input.modifiers;
+    return input;
+}
+
+// Reports committed text as a packet. The server sends no release for it, so one is added here;
+// without it the layer would see a key that stays down.
+void Commit(X11Connection& connection, XKeyEvent& event)
+{
+    InputEvent input = KeyInput(connection, event, true);
+    KeySym keysym = NoSymbol;
+    input.key.virtualKey = VK_PACKET;
+    input.key.text = LookUpText(connection, event, keysym);
+    if (input.key.text.empty())
+    {
+        return;
+    }
+    connection.inputEvents.push_back(input);
+    input.key.down = false;
+    input.key.text.clear();
+    connection.inputEvents.push_back(input);
 }
 
 // Builds the key event from the unshifted keysym, for the virtual key, and from the looked-up
@@ -163,17 +232,11 @@
         pendingRepeat = true;
         return;
     }
-    InputEvent input;
-    input.type = InputEvent::Type::Key;
-    input.position = POINT{event.x_root, event.y_root};
-    input.modifiers = ModifiersOf(event.state);
-    input.window = Receiver(connection, event.window);
+    InputEvent input = KeyInput(connection, event, down);
     KeyEvent& key = input.key;
     // X keycodes start at 8, so keycode 38 becomes scan code 30; a smaller code gives 0 instead of
     // wrapping round.
     key.scanCode = code >= 8 ? code - 8 : 0;
-    key.down = down;
-    key.modifiers = input.modifiers;
     KeySym keysym = NoSymbol;
     if (down)
     {
@@ -182,6 +245,8 @@
         key.repeat = pendingRepeat || connection.keysDown.test(code);
         key.text = LookUpText(connection, event, keysym);
     }
+    // Committed text does not come this way, so a bit set here stands for a key that can send a
+    // release.
     pendingRepeat = false;
     connection.keysDown.set(code, down);
     // Index 0 asks for the unshifted keysym, so Shift+4 on a US layout gives the virtual key of 4
@@ -370,7 +435,17 @@
     {
     case KeyPress:
     case KeyRelease:
-        Key(connection, event.xkey, event.type == KeyPress, pendingRepeat);
+        if (IsCommit(event.xkey))
+        {
+            // The input method may have made the text from the very press that a swallowed release
+            // announced, so the flag must not reach the next key.
+            pendingRepeat = false;
+            Commit(connection, event.xkey);
+        }
+        else
+        {
+            Key(connection, event.xkey, event.type == KeyPress, pendingRepeat);
+        }
         break;
     case ButtonPress:
     case ButtonRelease:
@@ -465,7 +540,8 @@
         XEvent event;
         XNextEvent(connection.display, &event);
         // The input method takes the events it needs, such as the keys of a composition;
-        // translating those as well would report them twice.
+        // translating those as well would report them twice. The text it commits comes back
+        // through this loop as a key press with keycode 0.
         if (XFilterEvent(&event, 0))
         {
             continue;
